When the agent ends in an unexpected way, these start-up tests say little about it. Some report only that a condition is false, without the wait status or the console. The refused configurations share one test, so a case that hangs or crashes hides the cases after it.

A failed check on how the agent ends should say how it really ended, next to its console output. Each refused configuration should run and be reported as a test of its own, under its own name. The two-agent test should also prove that the first agent was alive until it was killed.

The tests in this file mostly ask one question: how does the real binary end? Today each test answers it by hand. It calls `waitExit`, asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`. What a failure then prints depends on what the author of that test happened to stream. I want the answer to be equally useful everywhere.

The differences are easy to see. The log-file test and the SIGINT test stream nothing after the `WIFEXITED` assertion. The two-agent test streams the raw number. The SIGTERM test streams the console but not the status. The frozen-flash helper streams the status and the console with no separator, so the number runs straight into the first console line.

Two quite different failures look alike under these checks. `waitExit` returns -1 on timeout, and `WIFEXITED(-1)` is false. A crash with SIGSEGV gives a wait status whose low bits are 11, and `WIFEXITED` is false for that too. In the log-file test both produce the same report, that the condition was false. Whoever reads it cannot tell a hang from a crash without running the test again.

The configuration test has a second problem, because it loops over five cases inside one test body. The assertion on `WIFEXITED` is fatal, so it returns from the whole test. If the agent hangs on the empty file, the cases for `call_no` without a value, the mistyped key and the unclosed bracket never run. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that three others were skipped.

For the first problem I add a small helper, `exitsWith`, which waits for the agent and returns a gtest `AssertionResult`. On failure its message says how the agent ended, what was expected, and what the console held. An `AssertionResult` suits this better than a void function with its own checks, because the reported failure line stays in the calling test. The wording lives in `describeEnd`, which handles the timeout first, then a normal exit, then a signal, and finally any other wait status as a plain number.

With the log-file test as the example, suppose the agent hangs. Today the status is -1 and the report is a bare false condition. With the helper the message reads that the agent still runs after 10000 ms, expected exit status 1, and then shows the console. If it dies from SIGSEGV instead, the message says that it was ended by signal 11, with the system's description of that signal. If it exits with 2, it says that it ended with exit status 2.

I use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`. Under the present lines a wrong exit code is not fatal, and the console and log comparisons after it still run. A fatal assertion on the combined result would skip them in that case, which would lose checks. The cost is that after a hang the later comparisons also run and probably fail as well. They only read text or files, and the first failure in the report already explains the rest.

The two-agent test needs a little more. It checks that the first agent still runs with `::kill(first.pid(), 0)`, but that call also succeeds for a process that has ended and has not been reaped yet. The test then sends SIGKILL and ignores what `waitExit` returns. So a first agent that quits by itself while the second one is refused could slip through both lines.

The wait status settles that question. A process that was still alive ends by SIGKILL, signal 9, while one that had already quit with status 1 keeps that exit status. I therefore add `endsBySignal` and expect SIGKILL from `first`. The `kill` check stays where it is, since it costs nothing and no check should disappear here. For an agent that behaves, the new expectation follows directly from the signal that the test itself has just sent.

For the configurations I turn the loop into a value-parameterized test. I considered keeping the loop and only making its checks non-fatal, which would stop one case from hiding the others. But five results would still share one name, and a single case could not be run alone. With parameters, gtest gives every case its own fixture, its own result and a name such as `EmptyFile`. The names contain only letters and digits, because gtest accepts nothing else there except underscores.

Moving the cases out of the test body has a consequence for lifetimes. The present `Case` holds `const char*` members, and two of them come from `typo.c_str()` and `unclosed.c_str()`, which point into local strings. That is safe while the loop runs inside the same scope, but it would dangle once a function returns the table. The new `RefusedConfig` owns its strings. Its `yaml` is a `std::optional<std::string>`, so a missing file remains distinct from an empty one, as the null pointer made it before.

The inputs and the expected texts stay the same. The `call_no` case now appends `numbersAndLookup` instead of repeating those four settings, and that string has exactly the same content. The fixture already provides a fresh `dir` for each test, so the nested `ScopedWorkDir` is no longer needed and `logText()` can read the log. I also give the struct a `PrintTo`, because gtest would otherwise print the parameter as raw bytes in a failure.

The old test name, `ConfigurationErrorsEndWithStatus1AfterTheBanner`, goes away. The new tests carry the prefix `Startup`, so a filter such as `Startup*` still finds them, but one that gives the old name in full does not. Whether any script does that still has to be checked. The helpers stay in the anonymous namespace of this file, since moving them into the shared support code would need a wider change than this purpose calls for.

In the frozen-flash helper the time bound needs some care. `endSeconds` is taken right after the wait, and it should still cover the wait and little else. On the successful path `exitsWith` adds only a few integer comparisons, so the limit of 6.0 seconds keeps its meaning. What these tests should pin down is unchanged there: status 0 within the wait, and both durations below their limits.

@@ -3,8 +3,12 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,14 +24,44 @@
 const std::string kBanner =
     "--------------------------------------\n Kelvara System : Version 2.0.0\n--------------------------------------\n";
 
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// How the agent ended, in words. `status` is what waitExit(timeout) returned.
+std::string describeEnd(int status, std::chrono::milliseconds timeout) {
+  if (status == -1) return "still runs after " + std::to_string(timeout.count()) + " ms";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult endedOtherwise(const AgentProcess& a, int status, std::chrono::milliseconds timeout,
+                                          const std::string& expected) {
+  return ::testing::AssertionFailure() << "the agent " << describeEnd(status, timeout) << ", expected " << expected
+                                       << "; its console:\n"
+                                       << a.console();
+}
+
+// Waits for the agent to end by itself with exit status `code`. A failure tells how it
+// ended instead, or that it did not, and shows its console.
+::testing::AssertionResult exitsWith(AgentProcess& a, int code, std::chrono::milliseconds timeout = 10s) {
+  const int status = a.waitExit(timeout);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return endedOtherwise(a, status, timeout, "exit status " + std::to_string(code));
+}
+
+// The same for an agent that the signal `sig` ends.
+::testing::AssertionResult endsBySignal(AgentProcess& a, int sig, std::chrono::milliseconds timeout = 10s) {
+  const int status = a.waitExit(timeout);
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return endedOtherwise(a, status, timeout, signalText(sig));
+}
+
 class Startup : public AgentWorld {};
 
 TEST_F(Startup, ALogThatCannotBeOpenedEndsWithStatus1BeforeAnythingElse) {
   std::filesystem::create_directory(dir.path() / "kelvara.log");
   AgentProcess& a = startAgent();
-  int status = a.waitExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exitsWith(a, 1));
   EXPECT_EQ(a.console(), "Failed to initialize logger: failed to open log file: open kelvara.log: Is a directory\n");
 }
 
@@ -41,9 +75,7 @@
   for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
 
   AgentProcess second(dir.path());
-  const int status = second.waitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exitsWith(second, 1));
   EXPECT_EQ(second.console(), "Error: the working directory is in use by another agent\n");
   EXPECT_EQ(logText(), log);
   EXPECT_EQ(readFile(dir.path() / "config.yaml"), config);
@@ -52,19 +84,26 @@
   EXPECT_EQ(after, names);
   // The first one still runs and owns the directory; once it is gone, it is free again.
   EXPECT_EQ(::kill(first.pid(), 0), 0);
+  // kill() also succeeds for a process that has ended and is not reaped yet; one that
+  // had quit by itself would show its own exit status here.
   first.signal(SIGKILL);
-  first.waitExit();
+  EXPECT_TRUE(endsBySignal(first, SIGKILL));
   AgentProcess third(dir.path());
   EXPECT_TRUE(third.waitForConsole("Connected to server\n", 20s)) << third.console();
 }
 
-TEST_F(Startup, ConfigurationErrorsEndWithStatus1AfterTheBanner) {
-  struct Case {
-    const char* name;
-    const char* yaml;  // nullptr: no config.yaml at all
-    const char* error;
-    std::vector<std::string> findings;  // the lines that follow the error and name the keys
-  };
+// A configuration that the agent refuses, and what it says then.
+struct RefusedConfig {
+  std::string name;                 // the end of the test's name: letters and digits only
+  std::optional<std::string> yaml;  // nullopt: no config.yaml at all
+  std::string error;
+  std::vector<std::string> findings;  // the lines that follow the error and name the keys
+
+  // gtest shows the parameter of a failed test through this.
+  friend void PrintTo(const RefusedConfig& config, std::ostream* os) { *os << config.name; }
+};
+
+std::vector<RefusedConfig> refusedConfigs() {
   const std::string numbersAndLookup =
       "max_retries: 3\nreconnect_interval: 5\nread_timeout: 60\nrest_api_get_device: http://x/d\n";
   const std::string typo = "cal_no: '010'\nserver_address: a:1\nrest_api_endpoint: http://x/\n" + numbersAndLookup;
@@ -80,46 +119,57 @@
       "every link to the receiver would end at once; give the seconds to wait for a frame, e.g. 60";
   const std::string kNoLookup = std::string("config.yaml: `rest_api_get_device`: missing: ") +
                                 "the board cannot fetch its registration, so no alarm is relayed";
-  for (const Case& tc :
-       {Case{"missing file", nullptr, "open config.yaml: No such file or directory", {}},
-        Case{"empty file",
-             "",
-             "missing required configuration",
-             {"config.yaml: the file holds no settings", "config.yaml: `call_no`: missing; it is required",
-              "config.yaml: `server_address`: missing; it is required",
-              "config.yaml: `rest_api_endpoint`: missing; it is required", kNoRetries, kNoInterval, kNoTimeout,
-              kNoLookup}},
-        Case{"call_no without value",
-             "call_no:\nserver_address: a:1\nrest_api_endpoint: http://x/\nmax_retries: 3\nreconnect_interval: 5\n"
-             "read_timeout: 60\nrest_api_get_device: http://x/d\n",
-             "missing required configuration",
-             {"config.yaml:1: `call_no`: empty; it is required"}},
-        Case{"a typo in a required key",
-             typo.c_str(),
-             "missing required configuration",
-             {"config.yaml:1: `cal_no`: unknown key; did you mean `call_no`?",
-              "config.yaml: `call_no`: missing; it is required"}},
-        Case{"an unclosed bracket",
-             unclosed.c_str(),
-             "yaml-cpp: error at line 2, column 15: end of sequence flow not found",
-             {"config.yaml:1: `call_no`: the value's opening [ is not closed on its line",
-              "config.yaml:2: end of sequence flow not found"}}}) {
-    SCOPED_TRACE(tc.name);
-    ScopedWorkDir work;
-    if (tc.yaml) writeFile(work.path() / "config.yaml", tc.yaml);
-    AgentProcess a(work.path());
-    int status = a.waitExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string following;
-    for (const std::string& line : tc.findings) following += "ERROR: " + line + "\n";
-    EXPECT_EQ(a.console(), kBanner + "ERROR: Error loading config: " + tc.error + "\n\n" + following);
-    std::string log = readFile(work.path() / "kelvara.log");
-    EXPECT_NE(log.find(" ERROR: Error loading config: " + std::string(tc.error) + "\n"), std::string::npos) << log;
-    for (const std::string& line : tc.findings) EXPECT_NE(log.find(" ERROR: " + line + "\n"), std::string::npos) << log;
-    EXPECT_EQ(countOf(log, " INFO: "), 3);
+  return {
+      RefusedConfig{"MissingFile", std::nullopt, "open config.yaml: No such file or directory", {}},
+      RefusedConfig{"EmptyFile",
+                    "",
+                    "missing required configuration",
+                    {"config.yaml: the file holds no settings",
+                     "config.yaml: `call_no`: missing; it is required",
+                     "config.yaml: `server_address`: missing; it is required",
+                     "config.yaml: `rest_api_endpoint`: missing; it is required",
+                     kNoRetries,
+                     kNoInterval,
+                     kNoTimeout,
+                     kNoLookup}},
+      RefusedConfig{"CallNoWithoutValue",
+                    "call_no:\nserver_address: a:1\nrest_api_endpoint: http://x/\n" + numbersAndLookup,
+                    "missing required configuration",
+                    {"config.yaml:1: `call_no`: empty; it is required"}},
+      RefusedConfig{"TypoInARequiredKey",
+                    typo,
+                    "missing required configuration",
+                    {"config.yaml:1: `cal_no`: unknown key; did you mean `call_no`?",
+                     "config.yaml: `call_no`: missing; it is required"}},
+      RefusedConfig{"UnclosedBracket",
+                    unclosed,
+                    "yaml-cpp: error at line 2, column 15: end of sequence flow not found",
+                    {"config.yaml:1: `call_no`: the value's opening [ is not closed on its line",
+                     "config.yaml:2: end of sequence flow not found"}},
+  };
+}
+
+// One test, and so one world and one result, for each refused configuration.
+class RefusedConfiguration : public AgentWorld, public ::testing::WithParamInterface<RefusedConfig> {};
+
+TEST_P(RefusedConfiguration, EndsWithStatus1AfterTheBanner) {
+  const RefusedConfig& config = GetParam();
+  if (config.yaml) writeFile(dir.path() / "config.yaml", *config.yaml);
+  agent = std::make_unique<AgentProcess>(dir.path());
+  EXPECT_TRUE(exitsWith(*agent, 1));
+  std::string following;
+  for (const std::string& line : config.findings) following += "ERROR: " + line + "\n";
+  EXPECT_EQ(agent->console(), kBanner + "ERROR: Error loading config: " + config.error + "\n\n" + following);
+  const std::string log = logText();
+  EXPECT_NE(log.find(" ERROR: Error loading config: " + config.error + "\n"), std::string::npos) << log;
+  for (const std::string& line : config.findings) {
+    EXPECT_NE(log.find(" ERROR: " + line + "\n"), std::string::npos) << line << "\n" << log;
   }
-}
+  EXPECT_EQ(countOf(log, " INFO: "), 3) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedConfiguration, ::testing::ValuesIn(refusedConfigs()),
+                         [](const ::testing::TestParamInfo<RefusedConfig>& tc) { return tc.param.name; });
 
 TEST_F(Startup, WarningsAreNamedOnTheConsoleInTheLogAndOnTheStatusPageAndTheAgentGoesOn) {
   startReceiver([](ReceiverConnection& c) { c.send(exampleFrame()); });
@@ -184,9 +234,7 @@
   ASSERT_TRUE(a.waitForConsole("Error getting device info: "));
   std::this_thread::sleep_for(300ms);  // well inside the 60-second pause
   a.signal(SIGTERM);
-  int status = a.waitExit(5s);
-  ASSERT_TRUE(WIFEXITED(status)) << a.console();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWith(a, 0, 5s));
   std::string out = a.console();
   EXPECT_NE(out.find("ERROR: \nReceived interrupt signal. Cleaning up...\nResetting all GPIOs...\n"), std::string::npos)
       << out;
@@ -207,9 +255,7 @@
   long used = a.cpuTicks() - before;
   EXPECT_LE(used, 3) << "clock ticks used in 3 idle seconds";  // a busy loop would use ~300
   a.signal(SIGINT);
-  int status = a.waitExit(5s);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWith(a, 0, 5s));
   EXPECT_EQ(gpioValue(270), "0\n");
 }
 
@@ -275,9 +321,8 @@
       std::this_thread::sleep_for(300ms);
       std::filesystem::remove(flag);
     }
-    const int status = a.waitExit(10s);
+    EXPECT_TRUE(exitsWith(a, 0, 10s));
     const double endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << a.console();
     EXPECT_LT(resetSeconds, 2.0);
     EXPECT_LT(endSeconds, 6.0);  // the bound, and room for a loaded machine
     const std::string out = a.console();
